Two solid objects that are already touching can stop being allowed to collide: their layers get ignored, or a joint without enableCollision links them. Today the old contact goes on acting in the solver while their bounds still overlap, so a body can keep resting on something it should now fall through, and freshly jointed bodies can keep pushing each other apart. From the next physics step, a pair that the collision rules keep apart should exert no force on each other, and a sleeping body that loses such a contact should wake. Pairs that may still collide must behave as before.

IgnoreLayerCollision validates the two layers and then changes the matrix, and nothing else happens at that point. The matrix reaches Bullet through CollisionRules::Dispatcher, whose needsCollision returns rules_.Meet for the two objects. Bullet asks that question just before it updates a pair in the narrowphase. That works for a pair that has never touched: the answer is no, so no contact is ever produced.

The trouble is a pair that has already touched. Bullet stores a collision algorithm on the broadphase pair, and that algorithm owns the manifold with the contact points. When needsCollision starts returning false, Bullet skips the update, but it neither destroys the algorithm nor empties the manifold. The island code that feeds the solver checks needsResponse, which the Dispatcher does not override and which looks only at whether both objects have contact response and at least one of them is neither static nor kinematic. The old points are therefore solved again in every step until the bounds separate and the broadphase drops the pair.

SyncJoints reaches the same state by another route. It calls addConstraint with !j->enableCollision, so linked bodies skip each other from then on through checkCollideWith. If the two bodies were touching before the joint was attached, their manifold survives in the same way. The solver then gets a socket pulling the bodies together and a frozen contact pushing them apart, and a ragdoll whose parts overlap is a natural place for that.

Take a sphere of radius 0.5 resting on a static floor whose top is at y = 0, so its centre is near y = 0.5. With the default gravity of -9.81 and a step of 0.02 s, each step adds about 0.196 m/s downwards. If the two layers are ignored now, the present code still hands the solver the old contact, which cancels that velocity, so the sphere hovers near 0.5. Since it does not move, the bounds never separate and the state does not clear itself. With the stale contact gone, the same sphere moves down by about 0.004 m in the first step and goes on accelerating through the floor.

I could clean up at the moment of the change, inside IgnoreLayerCollision and at the addConstraint call. That covers two causes, but CollisionRules also depends on the layer of each object and on whether a body is dynamic, and both can change without passing through either place. Instead I check the answer itself: once per step I walk Bullet's overlapping pairs and release any pair that holds an algorithm but no longer passes Meet. This uses the same rule object as the dispatcher, so the two cannot disagree.

The release itself is cleanOverlappingPair on the pair cache. It destroys the algorithm, which gives its manifolds back to the dispatcher, and it leaves the pair in the array. That makes it safe to call while iterating, and it matters for the reverse change too: if the layers are allowed to collide again while the bounds still overlap, Bullet finds the pair without an algorithm and creates a new one. Removing the pair outright would be worse, because the broadphase would not necessarily report it again until the bounds had separated.

The position within Step matters. The check has to run after SyncJoints, because joints may be detached earlier in the step and attached again there; checking sooner could judge a linked pair by a constraint that is missing for a moment. It also has to come before stepSimulation, or the old points would be solved once more. Directly before stepSimulation, the body preparation and the joints are both finished for this step.

There is one further case. A body that has fallen asleep on its support is not integrated, so taking its contact away would leave it hanging in the air. When both sides have contact response, I call activate on both. Without its force argument that call does nothing for static and kinematic objects, so only dynamic bodies wake. For a pair with a trigger I release the algorithm but wake nobody, since a trigger never held anything up.

The cost is one Meet call per step for each pair that holds an algorithm, on top of the one the dispatcher already makes. Pairs that were always kept apart normally have no algorithm and are skipped on a null test, as are pairs already released. Nothing is allocated by the walk. Pairs that still meet are left untouched, so their cached points and warm starting continue as before.

A test should let a dynamic body settle on a solid of another layer, ignore the two layers, run some steps and check that the body has fallen below its resting height. A second test should overlap two dynamic bodies, attach a joint with enableCollision false and check that they are not pushed apart. It is also worth allowing the layers again during an overlap and checking that a contact forms. How ContactTracker treats such a pair still has to be checked, but it receives the same rules, so it probably filters it out already.

@@ -4,7 +4,8 @@
  * SyncMembership later compares how each collider should be placed with how it is and moves those
  * that differ, while unregistering acts at once. A solid collider under a body becomes part of
  * that body's shape, and other active colliders get a collision object of their own. Step settles
- * membership, carries transform poses into Bullet, simulates, then carries the results back.
+ * membership, carries transform poses into Bullet, releases the contacts of pairs that the
+ * collision rules have come to keep apart, simulates, then carries the results back.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -80,6 +81,8 @@
     Log::Warning("layer collision (%d, %d): layers are 0..31; ignored", a, b);
     return;
   }
+  // Objects of the two layers may be touching now. Their contacts stay in Bullet until the next
+  // Step, where ReleaseParted takes them out before anything is solved.
   layers_.Ignore(a, b, ignore);
 }
 
@@ -183,7 +186,9 @@
       Detach(*j);
     if (!j->attached_ && want) {
       j->Configure();
-      // Linked bodies skip each other through btRigidBody::checkCollideWith (CollisionRules).
+      // Linked bodies skip each other through btRigidBody::checkCollideWith (CollisionRules). That
+      // only prevents new contacts; one the two bodies already have is dropped by ReleaseParted,
+      // which Step calls after this.
       dynamics_->addConstraint(j->constraint_.get(), !j->enableCollision);
       j->appliedCollision_ = j->enableCollision;
       j->attached_ = true;
@@ -341,6 +346,35 @@
   }
 }
 
+// Wakes both sides of a solid contact that is gone: a body asleep on the other one would otherwise
+// stay hanging where it was. Static and kinematic objects ignore activate(), and a trigger never
+// held anything up.
+static void WakeParted(const btCollisionObject& a, const btCollisionObject& b) {
+  if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+  a.activate();
+  b.activate();
+}
+
+// Bullet asks the rules only before it updates a pair. When the answer turns from yes to no (a
+// layer pair ignored, a joint attached), the update is skipped but the pair keeps the manifolds of
+// its last one, and the solver would go on pushing with those old points for as long as the bounds
+// overlap.
+static void ReleaseParted(btOverlappingPairCache& cache, btDispatcher& dispatcher, const CollisionRules& rules) {
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& pair = pairs[i];
+    // The algorithm owns the manifolds; without one the pair has no contact to lose.
+    if (!pair.m_algorithm) continue;
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (rules.Meet(a, b)) continue;
+    // The pair itself stays in the cache, so Bullet makes a new algorithm if the two are allowed
+    // to meet again while they still overlap.
+    cache.cleanOverlappingPair(pair, &dispatcher);
+    WakeParted(*a, *b);
+  }
+}
+
 void PhysicsWorld::Step(float dt) {
   // Re-parenting is found here: a changed transform whose nearest body is no longer the recorded
   // one.
@@ -367,6 +401,9 @@
   for (Collider* c : colliders_) c->transform().changed = false;
   for (RigidBody* b : bodies_) b->transform().changed = false;
 
+  // After SyncJoints, because linked bodies are told apart by the constraints attached there.
+  ReleaseParted(*broadphase_->getOverlappingPairCache(), *dispatcher_, rules_);
+
   // With zero substeps Bullet advances once by exactly dt and keeps no time accumulator of its
   // own.
   dynamics_->stepSimulation(dt, 0);
